The frame trace should point out requests whose quantities cannot be right. Today a read request for 126 registers, or a register write whose byte count does not match its register count, is summarised just like a valid one. Whoever reads the trace has to know the Modbus limits by heart to see why the slave refuses it. When a read or multi-register write request has a count outside the permitted range, the summary should state that range. When a write's count is fine but its byte count disagrees, it should state the expected byte count. Summaries of consistent requests and of answers must stay as they are.

For a read request, `body` returns the result of `addrCount` as soon as the payload holds 6 bytes, and that result is just the start address and the count as numbers. The request side of `WriteMultipleRegisters` does the same and appends the byte at index 6 as the byte count. Neither place compares these numbers with anything. A request that a slave has to refuse therefore reads like a good one, and the CRC remark does not help, because such a frame can carry a perfectly good CRC.

The limits already exist in the frame header: `MaxReadBits` is 2000, `MaxReadRegisters` is 125 and `MaxWriteRegisters` is 123. I use those constants instead of writing the numbers here again, so the trace cannot drift from the rest of the host side. Which limit applies depends on the function code, so a small `countLimit` picks it from the function byte. Coils and discrete inputs get the bit limit, the multi-register write gets its own limit, and the two register reads share the remaining one. A count of 0 is equally invalid, so the permitted range starts at 1.

The remark goes directly behind the number it concerns, in parentheses. Take the request 01 03 00 00 00 7E plus its CRC. The present detail is "addr 0, count 126". With the change it is "addr 0, count 126 (allowed 1..125)". With 00 7D as the count, the detail is "addr 0, count 125" both before and after. I prefer stating the range to a bare word like "invalid", because the reader then sees at once how far off the request is and which limit was applied.

For the write, the byte count must be twice the register count. The request 01 10 00 10 00 02 02 00 05 plus CRC announces two registers but only two bytes. Today that gives "addr 16, count 2, 2 bytes", which looks plausible at a glance. The new detail is "addr 16, count 2, 2 bytes (expected 4)". With 04 as the byte count there is no remark, and the text is the same as now.

The two checks can collide. A write with count 200 would need 400 bytes, which a single byte cannot express, so "(expected 400)" would be misleading advice. The byte count is therefore only judged when the register count itself is allowed. Such a request gets the remark "(allowed 1..123)" on its count and keeps its plain byte count. A write request that ends before the byte count still gets just the address and count part, since the `payload >= 7` condition stays in front of the read of index 6.

Answers stay out of this. A write answer repeats address and count, and a read answer only has its byte count, so judging them would need the request they belong to, and `body` sees one frame at a time. That is why I leave `addrCount` alone, since the write answer also returns it, and put the request check into a separate `requestCount`. Building the remark into `addrCount` would mark the same count a second time in an answer that merely echoes it.

The summary text is also stored by the web traffic view, which calls `FrameTrace::describe` for each entry, so the remarks appear there as well. That is wanted, and the wording for consistent requests does not move. The existing tests compare whole summaries, so one that happens to use a count of 0 or a mismatched write byte count would notice the difference. I think that is unlikely, but it has to be checked.

New cases should pin down both edges of the range for each limit: 0, 1, the limit itself and one above it, for a bit read, a register read and a register write. For the write they should also cover a matching byte count, a mismatched one, and an excessive register count where only the count is marked. One write answer with an excessive count should confirm that answers get no remark. The comment at the top of the file summarises what `body` contributes, so it gains a mention of these remarks.

@@ -2,7 +2,8 @@
  * Turns serial frames into one readable line each: a timestamp, the bytes in hex, and a decoded
  * summary of node, function, the function's fields and the CRC check. describe unwraps an optional
  * wrapper and names the function with the exception bit cleared. It then asks body for the
- * function-specific detail and verifies the CRC. frame pads the direction tag and hands the text
+ * function-specific detail, which also marks a request's count or byte count that cannot be
+ * right, and verifies the CRC. frame pads the direction tag and hands the text
  * to line, which prints local clock time to the microsecond and flushes after every line.
  */
 #include <qarn/refhost/FrameTrace.h>
@@ -25,6 +26,45 @@
     // Reads the two big-endian words after the node and function bytes, where read requests and
     // multi-register writes put start address and count.
     return "addr " + num(rtu::be16(f + 2)) + ", count " + num(rtu::be16(f + 4));
+}
+
+// The largest count one request may carry; only for the functions whose requests have a count.
+unsigned countLimit(uint8_t fn) {
+    switch (fn) {
+        case rtu::ReadCoils:
+        case rtu::ReadDiscreteInputs:
+            return rtu::MaxReadBits;
+        case rtu::WriteMultipleRegisters:
+            return rtu::MaxWriteRegisters;
+        default:
+            return rtu::MaxReadRegisters;
+    }
+}
+
+bool countAllowed(const uint8_t* f) {
+    const unsigned count = rtu::be16(f + 4);
+    return count >= 1 && count <= countLimit(f[1]);
+}
+
+// Address and count of a request; a count no slave may accept is followed by the permitted range,
+// e.g. "addr 0, count 126 (allowed 1..125)".
+std::string requestCount(const uint8_t* f) {
+    std::string text = addrCount(f);
+    if (!countAllowed(f)) {
+        text += " (allowed 1.." + num(countLimit(f[1])) + ")";
+    }
+    return text;
+}
+
+// The byte count of a multi-register write request, two per register. It is only judged when the
+// register count is allowed, since a larger count may need more than the one byte can express.
+std::string writeByteCount(const uint8_t* f) {
+    std::string text = num(f[6]) + " bytes";
+    const unsigned expected = 2U * rtu::be16(f + 4);
+    if (countAllowed(f) && f[6] != expected) {
+        text += " (expected " + num(expected) + ")";
+    }
+    return text;
 }
 
 // The function-specific part of a bare frame of at least 4 bytes (CRC included).
@@ -46,7 +86,7 @@
         case rtu::ReadHoldingRegisters:
         case rtu::ReadInputRegisters:
             if (fromMaster) {
-                return payload >= 6 ? addrCount(f) : "truncated";
+                return payload >= 6 ? requestCount(f) : "truncated";
             }
             // A read reply carries its byte count right after the function byte.
             return num(f[2]) + " bytes";
@@ -72,7 +112,7 @@
             if (fromMaster) {
                 // The request's byte count at index 6 is added only when present; the reply just
                 // repeats address and count.
-                return addrCount(f) + (payload >= 7 ? ", " + num(f[6]) + " bytes" : "");
+                return requestCount(f) + (payload >= 7 ? ", " + writeByteCount(f) : "");
             }
             return addrCount(f);
         default:
